The Arrow stream tests never call a stream back from inside its own running get_next, although the stream interface makes specific promises for that situation. A nested get_next has to be refused while the outer call goes on. A release from inside has to let the batch source return first, then fail the call with its own message and dispose the source once. Other streams stay usable meanwhile. Please cover these promises, including a release while the source delivers a batch, ends or fails, and keep every existing check.

The test source in this file is passive. Its Next counts the call, looks at its script and answers, and nothing in between can call back into the stream that asked for the batch. In real use a batch comes from a reader that may run a host's read callback, and that callback runs on the same thread while get_next is still on the stack. That is the most delicate state the stream has, and these tests cannot reach it.

The contract for that state is explicit. IArrowBatchSource declares StopAfterCall for a release that arrives during a running Next, ArrowStreamSession declares ReleaseAfterCall, and the header defines one message for a release during get_next and another for a nested get_next. The public header adds that such a get_next returns 5 and hands out nothing. ScriptedSource does not override StopAfterCall, so even the notification to the source would go unnoticed.

The gap matters because mistakes here are memory errors rather than wrong values. If a release inside Next destroyed the session at once, the source would return into freed memory. If a nested get_next reached the source, it would take a batch in the middle of the outer call. Both should be pinned at this level, where the source is a small script and no file or parser is involved.

I let ScriptedSource run one function at the start of Next, in the place a host's callback would have. The alternative is a second source class that only serves the nested cases, but it would need the same script, the same failures and the same disposal counter. With a public member on the existing class, MakeStream stays as it is, and a test sets the function through the source_out pointer it already offers. The function is empty by default, so the existing tests run as before.

The function runs only once, and Next takes it out of the member before calling it. This is not just tidiness. If the stream ever stopped refusing a nested get_next, the inner call would enter Next again, and a function still in place would recurse until the stack ran out. With std::exchange clearing the member first, the same fault shows up as an inner code of 0 and a call count of 2, which is a readable failure.

The stop notification needs a counter as well, and it should live outside the source for the same reason as the disposal counter. After a release inside get_next the session goes away, so a count stored in the source could not be read afterwards. I therefore give the source a borrowed pointer that may be null. For the same reason the comment in MakeStream should say that the raw source pointer is dead once such a get_next has returned.

For the nested get_next I use the script {4, 2}. The outer call has to succeed with 4 rows, the inner one has to return 5, and calls has to be 1, which shows that the inner call never reached the source. A second get_next then has to give the 2 rows. With the present Next no test can produce this sequence at all, because get_next has no point at which test code runs.

The refusal text should be readable inside the callback, straight after the inner failure, and again after the outer call has succeeded. The session header says the text stays valid until the next failing call or the release, and a successful outer call is neither. I leave one point open in what I assert about the inner output: it starts zeroed and I check that it is still zero. That holds whether the refusal writes zeros or writes nothing, and the contract does not say which.

The refusal concerns one stream, not the whole thread, so another stream read and released inside the callback has to behave normally. That test checks that the other source is disposed at once, while the outer call still runs, and that the outer stream delivers its 4 rows without any error text. It guards against a check that is too broad and refuses every nested stream call.

The release case has an order as well as a result. Inside the callback, right after the release, the release member is null, the stop count is 1 and the disposal count is still 0. Once get_next returns, its code is 5, the disposal count is 1 and the stop count is still 1. With the script {3, 2} the source goes on to build a batch of 3 rows after the release, and the caller must not receive it. I assert that the release member of the output is null, because that is what handing out nothing means for an Arrow array.

The same release can also happen while the source reaches its end or fails by itself. The header states the outcome without conditions, so the three situations share one table: a batch, an empty script and the failing entry -5. Each has to end with 5 and the message about the release. For the entry -5 this means that the conversion failure's own text does not win. I leave out the throwing entry, because I read the documented wording as being about a source that has returned, and I would rather not assert how an exception and a release combine.

The existing helper ExpectDead does not fit the stream after such a call. It requires get_last_error to be null, whereas a stream released during its own get_next still reports why it failed, according to the public header. The other half of the helper fits exactly: get_next and get_schema return 5 and leave the 0xAB pattern in place. I split that half into a function of its own and let ExpectDead call it before its null check, so the tests that use ExpectDead keep every check they have.

Two smaller consequences deserve their own tests. A copy of the struct made before the release still has a release callback and the old id, so inside the callback it has to find no state, and releasing it must neither stop nor dispose the source a second time. In addition, an array delivered before the release belongs to the consumer. With the script {2, 3} the first batch must still have 1 as its second value after the second get_next has failed.

The tests that release inside get_next go at the end of the suite. The text they provoke is probably kept per thread, since the stream's own state is gone by then, and with this order the earlier dead-stream tests do not depend on how long it survives. Nothing outside the tests has to change, and the only new includes are functional and utility from the standard library.

@@ -1,13 +1,16 @@
 // The Arrow stream's callback contract over a scripted batch source: batches
 // then the end forever, sticky failures, NULL outputs, two independent
-// schemas, and every callback on a released, moved-from or garbage stream.
+// schemas, every callback on a released, moved-from or garbage stream, and
+// callbacks made from inside a running get_next.
 #include "native/arrow/arrow_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/errors.h"
@@ -30,6 +33,9 @@
   // put, so later calls keep returning -1.
   int32_t Next(ArrowArray* out, std::string& message) override {
     ++calls;
+    // The function is taken out before it runs: a nested get_next that wrongly reached the source
+    // would then show up as a second call and not as an endless recursion.
+    if (during_next) std::exchange(during_next, nullptr)();
     if (failed_) {
       message = "column 0 (\"x\") has a value that failed to convert and is not nullable.";
       return -5;
@@ -62,6 +68,10 @@
   void Dispose() noexcept override {
     if (disposed_ != nullptr) ++*disposed_;
   }
+  // Only counts: the script goes on, so the tests also cover a source that does not stop early.
+  void StopAfterCall() noexcept override {
+    if (stopped != nullptr) ++*stopped;
+  }
   // Used both for the session's schema and for building the batches, so the two describe the same
   // column.
   static std::vector<NativeColumnSpec> Specs() {
@@ -71,6 +81,11 @@
     return {s};
   }
   int calls = 0;
+  // Runs once, at the start of the following Next, where a reader would run a host's read
+  // callback: the stream's get_next is still running on this thread.
+  std::function<void()> during_next;
+  // Counts StopAfterCall. Borrowed like the disposal counter, and may be null.
+  int* stopped = nullptr;
 
  private:
   std::vector<int64_t> batches_;
@@ -83,7 +98,8 @@
                             ScriptedSource** source_out = nullptr) {
   auto source = std::make_unique<ScriptedSource>(std::move(batches), disposed);
   // The raw pointer has to be taken before the source is moved into the session. It is only
-  // borrowed and is valid no longer than the session that owns the source.
+  // borrowed and is valid no longer than the session that owns the source; after a release inside
+  // get_next that is the end of this get_next.
   if (source_out != nullptr) *source_out = source.get();
   auto session = std::make_shared<ArrowStreamSession>(ScriptedSource::Specs(), std::move(source));
   ArrowArrayStream stream{};
@@ -198,6 +214,65 @@
   b.release(&b);
 }
 
+TEST(ArrowStreamTest, NestedGetNextIsRefusedAndTheOuterCallGoesOn) {
+  int disposed = 0;
+  int stopped = 0;
+  ScriptedSource* source = nullptr;
+  ArrowArrayStream stream = MakeStream({4, 2}, &disposed, &source);
+  source->stopped = &stopped;
+  int inner_code = 0;
+  ArrowArray inner{};
+  source->during_next = [&] {
+    inner_code = stream.get_next(&stream, &inner);
+    EXPECT_STREQ(stream.get_last_error(&stream), ArrowApi::kAlreadyInGetNextMessage);
+  };
+  ArrowArray a{};
+  ASSERT_EQ(stream.get_next(&stream, &a), 0);
+  EXPECT_EQ(inner_code, 5);
+  EXPECT_TRUE(IsZero(inner));
+  EXPECT_EQ(a.length, 4);
+  EXPECT_EQ(source->calls, 1);  // the inner call never reached the source
+  // The success of the outer call does not clear the text of the inner failure.
+  EXPECT_STREQ(stream.get_last_error(&stream), ArrowApi::kAlreadyInGetNextMessage);
+  // The refusal took no batch and left no mark on the stream.
+  ArrowArray b{};
+  ASSERT_EQ(stream.get_next(&stream, &b), 0);
+  EXPECT_EQ(b.length, 2);
+  EXPECT_EQ(source->calls, 2);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(disposed, 0);
+  a.release(&a);
+  b.release(&b);
+  stream.release(&stream);
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST(ArrowStreamTest, AnotherStreamIsUsableInsideGetNext) {
+  int disposed = 0;
+  int other_disposed = 0;
+  ScriptedSource* source = nullptr;
+  ArrowArrayStream stream = MakeStream({4}, &disposed, &source);
+  ArrowArrayStream other = MakeStream({2}, &other_disposed);
+  source->during_next = [&] {
+    ArrowArray b{};
+    ASSERT_EQ(other.get_next(&other, &b), 0);
+    EXPECT_EQ(b.length, 2);
+    b.release(&b);
+    // No call of the other stream is running, so its release takes effect at once.
+    other.release(&other);
+    EXPECT_EQ(other_disposed, 1);
+  };
+  ArrowArray a{};
+  ASSERT_EQ(stream.get_next(&stream, &a), 0);
+  EXPECT_EQ(a.length, 4);
+  EXPECT_EQ(stream.get_last_error(&stream), nullptr);
+  EXPECT_EQ(other_disposed, 1);
+  EXPECT_EQ(disposed, 0);
+  a.release(&a);
+  stream.release(&stream);
+  EXPECT_EQ(disposed, 1);
+}
+
 TEST(ArrowStreamTest, NullOutputsReturn5AndReadNothing) {
   ScriptedSource* source = nullptr;
   ArrowArrayStream stream = MakeStream({4}, nullptr, &source);
@@ -217,17 +292,23 @@
 // A dead stream fails without writing to its outputs, whereas a live stream that fails zeroes
 // them. The pattern in the first byte tells the two apart. The struct must still hold its
 // callbacks other than release.
-void ExpectDead(ArrowArrayStream* s) {
+void ExpectCallsFailUntouched(ArrowArrayStream* s) {
   ArrowArray a;
   std::memset(&a, 0xAB, sizeof a);
   ArrowSchema sc;
   std::memset(&sc, 0xAB, sizeof sc);
   EXPECT_EQ(s->get_next(s, &a), 5);
   EXPECT_EQ(s->get_schema(s, &sc), 5);
-  EXPECT_EQ(s->get_last_error(s), nullptr);
   // Nothing was touched.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&a)[0], 0xAB);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&sc)[0], 0xAB);
+}
+
+// A dead stream has no error text either. This does not fit a stream released inside its own
+// get_next, which still reports that release as the reason of the failed call.
+void ExpectDead(ArrowArrayStream* s) {
+  ExpectCallsFailUntouched(s);
+  EXPECT_EQ(s->get_last_error(s), nullptr);
 }
 
 TEST(ArrowStreamTest, ReleasedStreamAnswersEveryCallbackWithFailure) {
@@ -290,5 +371,80 @@
   EXPECT_EQ(stream.get_last_error(nullptr), nullptr);
 }
 
+TEST(ArrowStreamTest, ReleaseInsideGetNextWaitsForTheSourceAndFailsTheCall) {
+  // Whatever the source returns after the release, the call reports the release.
+  struct Case {
+    const char* name;
+    std::vector<int64_t> batches;
+  } const cases[] = {
+      {"a batch", {3, 2}},
+      {"the end", {}},
+      {"a failure", {-5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int disposed = 0;
+    int stopped = 0;
+    ScriptedSource* source = nullptr;
+    ArrowArrayStream stream = MakeStream(c.batches, &disposed, &source);
+    source->stopped = &stopped;
+    source->during_next = [&] {
+      stream.release(&stream);
+      EXPECT_EQ(stream.release, nullptr);
+      // The source is told, but it is still running and must not be disposed yet.
+      EXPECT_EQ(stopped, 1);
+      EXPECT_EQ(disposed, 0);
+    };
+    ArrowArray a;
+    std::memset(&a, 0xAB, sizeof a);
+    EXPECT_EQ(stream.get_next(&stream, &a), 5);
+    EXPECT_STREQ(stream.get_last_error(&stream), ArrowApi::kReleasedDuringGetNextMessage);
+    // No array is handed out, not even the batch that the source still built.
+    EXPECT_EQ(a.release, nullptr);
+    EXPECT_EQ(disposed, 1);
+    ExpectCallsFailUntouched(&stream);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(disposed, 1);
+  }
+}
+
+TEST(ArrowStreamTest, StaleCopyFindsNoStateAfterAReleaseInsideGetNext) {
+  int disposed = 0;
+  int stopped = 0;
+  ScriptedSource* source = nullptr;
+  ArrowArrayStream stream = MakeStream({3}, &disposed, &source);
+  source->stopped = &stopped;
+  source->during_next = [&] {
+    ArrowArrayStream stale = stream;
+    stream.release(&stream);
+    // The id is gone at once, although the session lives until the source returns.
+    ExpectCallsFailUntouched(&stale);
+    stale.release(&stale);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(disposed, 0);
+  };
+  ArrowArray a{};
+  EXPECT_EQ(stream.get_next(&stream, &a), 5);
+  EXPECT_EQ(a.release, nullptr);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST(ArrowStreamTest, EarlierArraysStayValidAfterAReleaseInsideGetNext) {
+  int disposed = 0;
+  ScriptedSource* source = nullptr;
+  ArrowArrayStream stream = MakeStream({2, 3}, &disposed, &source);
+  ArrowArray first{};
+  ASSERT_EQ(stream.get_next(&stream, &first), 0);
+  source->during_next = [&] { stream.release(&stream); };
+  ArrowArray second{};
+  EXPECT_EQ(stream.get_next(&stream, &second), 5);
+  EXPECT_EQ(second.release, nullptr);
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(first.length, 2);
+  EXPECT_EQ(static_cast<const int64_t*>(first.children[0]->buffers[1])[1], 1);
+  first.release(&first);
+}
+
 }  // namespace
 }  // namespace tabulo::native
